Simplify the display-class and entry-field tests. EveryBiosAnswer and the ReadRealField table each mix several rules in one test, so a failing test name does not say which rule broke. The comments that explain the rules stand apart from their rows, and the display rows with a combination code repeat the same BX and equipment values. Some key scripts also write Enter, Escape and DEL as bare codes. Each rule should be its own named test beside its explanation, with shared checking written once and those keys named. No case or check may be lost.

The display-class test puts 18 sets of BIOS answers into one table and then checks the colour classes in a second loop. The 13 rows with a display-combination code all carry 0x0010 and 0 as their other two answers, so most of each row says nothing. The remaining 5 rows have std::nullopt as the combination code and follow different rules. A four-line comment above the table has to explain both kinds of row.

The real-field test has the same shape. Its 14 rows cover the value and point flag, erasing, and refused keys, but the test is simply called Table, and the rows are not grouped. "leading point" comes last, after the extended keys, although it belongs with "trailing point" and "lone point". The comment about bells stands at the top, far from the rows it explains.

The cost is in reading and in failures. If the erase rule broke, the report would name ReadRealField.Table, and only the case name in the message would lead to the rule. A table that covers several rules also gives no hint about where a new case belongs.

For the display classes I write one helper, ExpectDisplayClass, which takes a VideoBios and the class wanted. It creates a fresh ScriptedPlatform, sets the answers, calls DetectDisplayClass and makes the same comparison as the present loop body. The failure text keeps its form, with -1 standing for a missing combination code, so a failure still identifies the answers that led to it.

The combination codes then need only a code and a class per row. For example, the present row {{0x0A, 0x0010, 0}, 8} becomes {0x0A, 8}, and the loop builds the same VideoBios from c.code, 0x0010 and 0. DetectDisplayClass therefore receives the same answers and must still return 8. The constant values appear once, at the call, which also makes it plain that the code is the only input that varies in this test.

The 5 answers without a combination code get their own test with direct calls instead of a second table. There are few of them, and every argument matters, so another local struct would only add lines. The sentence about the equipment list now stands directly above the three calls with BX 0x0010, and the sentence about the high byte stands above the two calls with 0x0003 and 0x0103. If the last of these failed, the message would read BL -1 BX 259 equipment 0 after the comparison, as it does today, because BX is streamed in decimal.

The loop over IsColourClass does not use the BIOS answers at all, so it becomes a test of its own. Its comment relies on the earlier cases producing every class from 0 to 8. The combination codes alone do that: the first ten rows give 0, 1, 2, 4, 3, 5, 6, 8, 7 and 8. I reword the comment to refer to those codes, since "the cases above" would otherwise be vague after the split.

For the real field, I keep the existing loop where it is and make it the body of ExpectRealFields, which takes a vector of RealFieldCase. Every check in the loop stays: value, point flag, bells, the echo on row 1 and the empty key script. So does the start value of -1, which none of the cases expects. Taking a whole list lets each test remain a compact table, while a helper for a single case would need its own loop or call for every row.

I considered a parameterized googletest suite. It would give each row its own test instance, but it needs a fixture, an instantiation and a naming function, and the rows would still sit together in one list. Named tests with small tables solve the actual problem, which is that the rules are mixed, and they keep the plain style the file already has.

Three tests result from the real-field table. The first holds the value and point cases together with Escape, because the interesting thing about Escape is the flag: it returns true with value 0 although no point was typed. The second holds Backspace and DEL erasing a character. The third holds the refused keys, including a second point and Backspace on an empty field, which each ring once.

The extended-key row shows that nothing changes in substance. Its script is '4', then 0 and 83, then 0 and 72, then 13. Today it expects value 4, no point, two bells and the echo "4". In the new test the script ends in kEnter, which the test support header defines as 13, so the field sees the same six codes and the expected results are unchanged.

The bare codes get names where they mean a particular key. The file already imports kEnter and kEscape, so the GetKey script and the Break script can use them directly, and the two Escape rows can end in kEscape instead of an escape sequence inside a string. DEL is 127, which the console header calls key::kDel. I also import kBreak so that the Break script reads the same way as the others. The scan codes 72, 83 and 59 stay as numbers in the GetKey test, because the sums in its comment and the values it expects depend on seeing them.

Some details need care in the new lists. The braces passed to ExpectRealFields must build a vector of aggregates, which works because the vector's initializer-list constructor is preferred and each inner list matches the members of RealFieldCase in order. In the combination-code struct the code is a std::uint8_t, the type the optional in VideoBios holds, and the literals up to 0xFF fit it without narrowing.

Nothing outside these tests has to change, and the integer-field table keeps its layout, with only its Escape row respelled. What must hold afterwards is that all 18 sets of BIOS answers and all 14 real-field cases are still there with the same expected results. The one visible difference is the test names: any local filter that selects EveryBiosAnswer or ReadRealField.Table by name has to be adjusted, while filters on the suite names DisplayClass and ReadRealField still match.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Extended;
+using test::kBreak;
 using test::kEnter;
 using test::kEscape;
 using test::ScriptedPlatform;
@@ -18,52 +19,62 @@
   // A 0 announces an extended key, whose code follows. GetKey joins the pair into one value by
   // setting bit 7: 72 becomes 72 + 128 = 200. Nine codes therefore make six keys, of which five
   // are read one by one below.
-  pc.AddKeys({'a', 0, 72, 0, 83, 0, 59, 13});
+  pc.AddKeys({'a', 0, 72, 0, 83, 0, 59, kEnter});
   EXPECT_EQ(GetKey(pc), 'a');
   EXPECT_EQ(GetKey(pc), 200);        // Up
   EXPECT_EQ(GetKey(pc), 211);        // Delete
   EXPECT_EQ(GetKey(pc), 59 | 0x80);  // F1
-  EXPECT_EQ(GetKey(pc), 13);
-}
-
-TEST(DisplayClass, EveryBiosAnswer) {
+  EXPECT_EQ(GetKey(pc), kEnter);
+}
+
+// Checks the class found for one set of BIOS answers; a failure names the answers.
+void ExpectDisplayClass(const VideoBios& bios, int want) {
+  ScriptedPlatform pc;
+  pc.SetVideoBios(bios);
+  EXPECT_EQ(DetectDisplayClass(pc), want)
+      << "BL " << (bios.displayCombination ? int(*bios.displayCombination) : -1) << " BX "
+      << bios.egaInfoBx << " equipment " << bios.equipmentList;
+}
+
+TEST(DisplayClass, CombinationCodeDecidesAlone) {
   struct Case {
-    VideoBios bios;
+    std::uint8_t code;
     int want;
   };
-  // A display-combination code decides alone, and codes without a class of their own (0x03, 0x06,
-  // 0xFF) fall back to 2. Without one, a low byte of 0x10 in BX passes the choice to the equipment
-  // list, where 0x30 gives 1 and the other values here 2. With a low byte of 0x03 the high byte
-  // decides: 0 gives 4, 1 gives 3.
+  // Codes without a class of their own (0x03, 0x06, 0xFF) fall back to 2.
   const Case cases[] = {
-      {{0x00, 0x0010, 0}, 0},
-      {{0x01, 0x0010, 0}, 1},
-      {{0x02, 0x0010, 0}, 2},
-      {{0x04, 0x0010, 0}, 4},
-      {{0x05, 0x0010, 0}, 3},
-      {{0x07, 0x0010, 0}, 5},
-      {{0x08, 0x0010, 0}, 6},
-      {{0x0A, 0x0010, 0}, 8},
-      {{0x0B, 0x0010, 0}, 7},
-      {{0x0C, 0x0010, 0}, 8},
-      {{0x03, 0x0010, 0}, 2},
-      {{0x06, 0x0010, 0}, 2},
-      {{0xFF, 0x0010, 0}, 2},
-      // No display-combination service: EGA information, then equipment list.
-      {{std::nullopt, 0x0010, 0x0030}, 1},
-      {{std::nullopt, 0x0010, 0x0020}, 2},
-      {{std::nullopt, 0x0010, 0x0000}, 2},
-      {{std::nullopt, 0x0003, 0}, 4},
-      {{std::nullopt, 0x0103, 0}, 3},
+      {0x00, 0},
+      {0x01, 1},
+      {0x02, 2},
+      {0x04, 4},
+      {0x05, 3},
+      {0x07, 5},
+      {0x08, 6},
+      {0x0A, 8},
+      {0x0B, 7},
+      {0x0C, 8},
+      {0x03, 2},
+      {0x06, 2},
+      {0xFF, 2},
   };
   for (const Case& c : cases) {
-    ScriptedPlatform pc;
-    pc.SetVideoBios(c.bios);
-    EXPECT_EQ(DetectDisplayClass(pc), c.want)
-        << "BL " << (c.bios.displayCombination ? int(*c.bios.displayCombination) : -1) << " BX "
-        << c.bios.egaInfoBx << " equipment " << c.bios.equipmentList;
-  }
-  // The cases above produce each class from 0 to 8, so this loop covers every result they expect.
+    ExpectDisplayClass({c.code, 0x0010, 0}, c.want);
+  }
+}
+
+TEST(DisplayClass, EgaInformationDecidesWithoutACode) {
+  // A low byte of 0x10 in BX passes the choice to the equipment list, where 0x30 gives 1 and the
+  // other values here 2.
+  ExpectDisplayClass({std::nullopt, 0x0010, 0x0030}, 1);
+  ExpectDisplayClass({std::nullopt, 0x0010, 0x0020}, 2);
+  ExpectDisplayClass({std::nullopt, 0x0010, 0x0000}, 2);
+  // With a low byte of 0x03 the high byte decides: 0 gives 4, 1 gives 3.
+  ExpectDisplayClass({std::nullopt, 0x0003, 0}, 4);
+  ExpectDisplayClass({std::nullopt, 0x0103, 0}, 3);
+}
+
+TEST(DisplayClass, ColourClasses) {
+  // The combination codes above produce each class from 0 to 8, so this loop covers them all.
   for (int cls = 0; cls <= 8; ++cls) {
     EXPECT_EQ(IsColourClass(cls), cls == 2 || cls == 4 || cls == 6) << cls;
   }
@@ -111,26 +122,9 @@
   const char* echo;  // row 1 after the field
 };
 
-TEST(ReadRealField, Table) {
-  // The flag tells 45. from 45, which have the same value. Escape also returns true, with value 0,
-  // though no point was typed, and leaves the echo standing. Each refused key rings once and is
-  // not echoed; an extended key counts as one, so 0, 83 and 0, 72 ring twice in all.
-  const RealFieldCase cases[] = {
-      {"point inside", test::Keys("45.5\r"), 45.5, true, 0, "45.5"},
-      {"whole", test::Keys("45\r"), 45, false, 0, "45"},
-      {"trailing point", test::Keys("45.\r"), 45, true, 0, "45."},
-      {"lone point", test::Keys(".\r"), 0, true, 0, "."},
-      {"empty", test::Keys("\r"), 0, false, 0, ""},
-      {"second point refused", test::Keys("1..5\r"), 1.5, true, 1, "1.5"},
-      {"backspace on empty", test::Keys("\b\r"), 0, false, 1, ""},
-      {"backspace erases", test::Keys("47\b5\r"), 45, false, 0, "45"},
-      {"DEL character erases", {'4', '7', 127, '5', 13}, 45, false, 0, "45"},
-      {"escape discards", test::Keys("45\x1b"), 0, true, 0, "45"},
-      {"letters refused", test::Keys("4x5\r"), 45, false, 1, "45"},
-      {"minus refused", test::Keys("-4\r"), 4, false, 1, "4"},
-      {"extended keys refused", {'4', 0, 83, 0, 72, 13}, 4, false, 2, "4"},
-      {"leading point", test::Keys(".5\r"), 0.5, true, 0, ".5"},
-  };
+// Types the keys of each case into a real field on a fresh platform and checks what the field
+// returns and leaves behind.
+void ExpectRealFields(const std::vector<RealFieldCase>& cases) {
   for (const auto& c : cases) {
     ScriptedPlatform pc;
     pc.AddKeys(c.keys);
@@ -147,6 +141,39 @@
   }
 }
 
+TEST(ReadRealField, GivesValueAndPoint) {
+  // The flag tells 45. from 45, which have the same value. Escape also returns true, with value 0,
+  // though no point was typed, and leaves the echo standing.
+  ExpectRealFields({
+      {"point inside", test::Keys("45.5\r"), 45.5, true, 0, "45.5"},
+      {"whole", test::Keys("45\r"), 45, false, 0, "45"},
+      {"trailing point", test::Keys("45.\r"), 45, true, 0, "45."},
+      {"leading point", test::Keys(".5\r"), 0.5, true, 0, ".5"},
+      {"lone point", test::Keys(".\r"), 0, true, 0, "."},
+      {"empty", test::Keys("\r"), 0, false, 0, ""},
+      {"escape discards", {'4', '5', kEscape}, 0, true, 0, "45"},
+  });
+}
+
+TEST(ReadRealField, ErasesTheLastCharacter) {
+  ExpectRealFields({
+      {"backspace erases", test::Keys("47\b5\r"), 45, false, 0, "45"},
+      {"DEL character erases", {'4', '7', key::kDel, '5', kEnter}, 45, false, 0, "45"},
+  });
+}
+
+TEST(ReadRealField, RefusedKeysRingAndAreNotEchoed) {
+  // Each refused key rings once; an extended key counts as one, so 0, 83 and 0, 72 ring twice in
+  // all.
+  ExpectRealFields({
+      {"second point refused", test::Keys("1..5\r"), 1.5, true, 1, "1.5"},
+      {"backspace on empty", test::Keys("\b\r"), 0, false, 1, ""},
+      {"letters refused", test::Keys("4x5\r"), 45, false, 1, "45"},
+      {"minus refused", test::Keys("-4\r"), 4, false, 1, "4"},
+      {"extended keys refused", {'4', 0, 83, 0, 72, kEnter}, 4, false, 2, "4"},
+  });
+}
+
 TEST(ReadRealField, TextHoldsAtMost255CharactersButEchoesAll) {
   ScriptedPlatform pc;
   std::string digits(300, '1');
@@ -174,7 +201,7 @@
   const Case cases[] = {
       {"number", test::Keys("25\r"), 25, 0},
       {"empty", test::Keys("\r"), 0, 0},
-      {"escape", test::Keys("25\x1b"), 0, 0},
+      {"escape", {'2', '5', kEscape}, 0, 0},
       {"point refused", test::Keys("2.5\r"), 25, 1},
       {"too large", test::Keys("2147483648\r"), 0, 0},
       {"largest", test::Keys("2147483647\r"), 2147483647, 0},
@@ -199,7 +226,7 @@
 
 TEST(Break, TakenAtTheNextKeyReadAndDropsPendingKeys) {
   ScriptedPlatform pc;
-  pc.AddKeys({'4', test::kBreak, '5', 13});
+  pc.AddKeys({'4', kBreak, '5', kEnter});
   Real value = 0;
   // Break ends the program from inside the key read, so ReadRealField never returns; RunUntilExit
   // catches that exit and hands over its code and closing text.
